Plugins have two hooks for handing over a page script, `initialization_script_with_frames()` and the simpler `initialization_script()`, but only the first is read. A plugin that implements just the simple hook gets nothing into its pages, and no error says so. Please inject such scripts too, in the main frame only, with the frame-aware hook taking precedence when a plugin answers both. A plugin script from either hook should also still run when its last line ends in a `//` comment, which today swallows the closing part of the wrapper. Injection order should stay as it is.

`webview_scripts` walks the manager's plugin list and asks each plugin for `initialization_script_with_frames()`. If that returns a script, the text is wrapped and stored with the plugin's own frame choice. If it returns nothing, the loop moves on to the next plugin. `Plugin` also declares `initialization_script()`, which returns plain text, and both hooks return `std::nullopt` by default. The frame-aware hook does not fall back on the plain one, so a plugin that overrides only the plain hook is passed over.

That failure is awkward for a plugin author. The plain hook is the obvious one to override when frames do not matter, it compiles, and then the page lacks the plugin's code without any message. I want the plain hook to do what its name says.

The natural place to join the two hooks is where the script is collected. The default of the frame-aware hook could delegate to the plain one instead, but that would change the interface every plugin derives from, while the need here is only to build the injection list. A small helper local to this source, `plugin_page_script`, can take a plugin and return a finished `runtime::InitScript` or nothing. The loop then has a single question to ask, and the wrapping and the frame choice are settled together.

Precedence needs a decision, because a plugin may answer both hooks. The frame-aware answer carries more information, and it is the one in effect today, so it wins and the plain hook is not called in that case. Injecting both would probably run the same code twice in a plugin whose frame-aware hook is built on its plain one. With this order, a plugin that already gets a script injected keeps the same source of text and the same frame choice.

The plain hook has no way to state a frame choice, so I have to pick one. `PluginScript` sets `main_frame_only` to true by default, and the bridge's own scripts are also pushed with true. Using true for plain text matches both. It also suits the order of the list: plugin scripts follow the bundle, so in the main frame they find the bridge set up. Running a plain script in child frames would put it in places its author never asked for, where the bridge scripts do not run.

Accepting plain text makes a weakness of `wrap_plugin_script` more likely to matter. The function puts the script between an opening part and ` })();` on the same line. If the script's last line ends in a `//` comment without a line break after it, the comment also covers the closing brace and the call. The function expression is then never closed, and the whole script is a syntax error. Text copied from a script file can easily end that way, and the frame-aware hook has the same problem because both go through the same wrapper.

Always putting the closing part on a new line would be the shortest cure, but it would alter the text of every plugin script, and tests probably compare some of those texts exactly. I prefer to add the line break only when the last line contains `//`. Deciding whether those two characters really start a comment would mean recognising strings, template literals and regular expressions. That is far too much machinery here, because a wrong guess costs nothing: a line break between complete script text and the closing brace has the same meaning as the space it replaces.

Take a plugin whose plain hook returns `window.ready = 1;` and whose frame-aware hook returns nothing. Today the loop adds nothing for it. With the helper, the list gains `(function () { window.ready = 1; })();` with `main_frame_only` true, at the plugin's place in store order. If the same plugin also returned `window.ready = 2;` for all frames from the frame-aware hook, only that second text would be injected, with false as its frame flag, exactly as today.

For the wrapper, take the script `start(); // done`. Today it becomes `(function () { start(); // done })();`, where everything after `//` is comment and the brace never closes. With the new wrapper, `})();` stands on its own line after `// done`, so `start()` is called. If the script already ends with a line break, its last line is empty, no `//` is found there, and the result keeps the present form. A URL inside a string on the last line triggers the extra line break, which is harmless.

The hooks still run on the copied plugin list, outside the store's lock, so a plain hook gets the same freedom as the frame-aware one. One consequence deserves a check before release: any existing plugin that overrides only the plain hook will begin to run its script. That is the purpose, but if such a plugin also delivers its code to the page by some other route, the code would run twice.

Tests should pin down a plugin with only the plain hook, one with both hooks, and one with neither, checking both the text and the frame flag. A mix of plugins using different hooks should show that store order survives. For `wrap_plugin_script`, I would compare the exact result for a script without a comment, for one whose last line ends in a comment, and for one where the comment is followed by a line break. Only the second should differ from what the function returns now.

@@ -3,11 +3,17 @@
  * the injection list. A value goes in as JSON, which quotes it for the script, or as RawScript
  * when it is script text already. Smaller renderings are built first and nested raw into the
  * bundle; webview_scripts then sets the bundle behind the scripts it relies on and adds those of
- * the plugins.
+ * the plugins, which hand theirs over with a choice of frames or as plain text for the main
+ * frame.
  */
 #include "ipc/page_scripts.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/app_handle.hpp"
 #include "core/events/listener_registry.hpp"
@@ -18,6 +24,33 @@
 namespace veloro::ipc {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the last line of `script` contains "//". That may also stand in a string, such as a URL;
+// telling the two apart would take a JavaScript scanner, and the caller does no harm by treating
+// both as a comment.
+bool may_end_in_line_comment(std::string_view script) {
+  const auto line_break = script.find_last_of("\r\n");
+  const auto last_line = line_break == std::string_view::npos ? script : script.substr(line_break + 1);
+  return last_line.find("//") != std::string_view::npos;
+}
+
+// The script a plugin adds to its pages, wrapped and ready for the list, or nothing. The hook with
+// a frame choice goes first, and the plain one is asked only when that gives no script, so a
+// plugin that has both is injected once.
+std::optional<runtime::InitScript> plugin_page_script(const Plugin& plugin) {
+  if (auto script = plugin.initialization_script_with_frames()) {
+    return runtime::InitScript{wrap_plugin_script(script->text), script->main_frame_only};
+  }
+  if (auto text = plugin.initialization_script()) {
+    // Plain text says nothing about frames; it stays in the main one, like the bridge scripts.
+    return runtime::InitScript{wrap_plugin_script(*text), true};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string bootstrap_script() { return std::string(scripts::bootstrap); }
 
@@ -70,18 +103,21 @@
 
 // Variables and functions declared at the top of a plugin script stay local to this function, so
 // two plugins may use the same names.
-std::string wrap_plugin_script(const std::string& script) { return "(function () { " + script + " })();"; }
+std::string wrap_plugin_script(const std::string& script) {
+  // A comment at the end of the script would swallow a closing part on the same line, so that part
+  // then starts on a line of its own.
+  const char* closing = may_end_in_line_comment(script) ? "\n})();" : " })();";
+  return "(function () { " + script + closing;
+}
 
 std::vector<runtime::InitScript> webview_scripts(const AppHandle& app, const WebviewScriptOptions& options) {
   AppManager& manager = app.manager();
 
   std::vector<runtime::InitScript> plugin_scripts;
   for (const auto& plugin : manager.plugin_list()) {
-    if (auto script = plugin->initialization_script_with_frames()) {
-      // The plugin's own frame choice fills the field in which the four bridge scripts below pass
-      // true.
-      plugin_scripts.push_back({wrap_plugin_script(script->text), script->main_frame_only});
-    }
+    // Wrapped already, with the frame choice filled in; a plugin without a page script adds
+    // nothing.
+    if (auto script = plugin_page_script(*plugin)) plugin_scripts.push_back(std::move(*script));
   }
 
   std::vector<runtime::InitScript> list;
@@ -94,7 +130,7 @@
                                 manager.config().security.freeze_prototype),
                   true});
   // Plugins come after the bundle, so in the main frame their scripts find the bridge already set
-  // up.
+  // up. A script given as plain text runs in no other frame, so it can always count on that.
   for (auto& script : plugin_scripts) list.push_back(std::move(script));
   return list;
 }
